A start of the library that fails partway leaves the process in between. If an exception leaves ActivateZivovaDuv before the library is marked active, whatever was already set up stays: signal handlers, terminate handler, raise hooks, services, perhaps a running viewer. FinalizeZivovaDuv does nothing then, because the library never became active, and a second attempt sets up on top of the leftovers. We want a start that fails before that point to take back the steps it had completed, so that the program runs as it would without the library. The failure must still reach whoever handles it today, and successful starts must behave as before.

ActivateZivovaDuv is a long sequence of process-wide changes. It traces the current thread, creates the module block, puts the running library's services in use, installs the thread capture, thread hold and fault signals and the terminate handler, activates the hooks, sets the report dispatcher, writes the options image and starts the viewer. Only after all of that does it store true in library.Active. Nothing along the way prepares for one of these steps throwing.

The other half of the problem is at the end of the process. FinalizeActiveLibrary begins by reading library.Active and returns when it is false. After a start that threw, the flag is still false, so the one routine that knows how to take everything down declines to do so. A second call of ActivateZivovaDuv is no better, because its own check of the same flag lets it through and it installs everything again. For the signals that could mean that the library's own handlers are saved as the earlier actions, though I infer that from what the install and uninstall functions promise.

Exceptions here are realistic. The sequence allocates, walks the loaded modules, serialises the options into a vector, writes a file and starts another process. InitializeZivovaDuv already expects trouble, since it wraps the whole start in CallProtected, which probably notes the exception in the internal-error log and lets the program go on. That program then goes on with half a library in it.

Take a switched-on program whose WriteOptionsImage throws std::bad_alloc. Under the present lines the hooks are active with the dispatch sink, the fault and thread signals and the terminate handler are installed, the dispatcher is set and kRunningLibraryServices is in use, while library.Active is false. FinalizeZivovaDuv then returns at its first check, so all of that stays until the process is gone. Under the new lines ten steps are recorded at that moment, and they are taken back from the options image down to the traced thread.

An earlier failure shows the other end of the range. If RefreshModulesList throws, only the traced thread and the module block are recorded. The block is freed and the thread leaves the list, and no uninstall function runs for a signal that was never installed. That is the main reason for recording steps as they happen.

The obvious alternative is to let FinalizeActiveLibrary run after a failed start. I reject it because it does more than take things down: it finalises the leak catcher, and further on it probably marks the process as finalising, which would be wrong for a program that is just beginning. It would also call every uninstall function whether or not its counterpart ran. A whole start therefore still ends through FinalizeActiveLibrary in its existing order, and the recorded steps serve a failed start alone.

The record is TStartedParts, a fixed array of plain function pointers with a count. It does not allocate, since lack of memory is a likely cause of the failure. Sixteen places are enough for the eleven parts a start can record, and Add uses at(), so an overflow would itself become a failed start instead of a stray write. EndAll walks from the last part to the first and swallows an exception from a single part, because the parts started before it still have to end and the failure worth reporting is the first one.

I want the taking back to happen in a destructor and not in a catch block that rethrows. The hooks may already be active when the exception is raised, and they are told about raises and rethrows together with a decision on whether a handler exists. An extra handler and a second raise inside the start could change what they see. TFailedStartGuard is only a cleanup, so the exception travels to its real handler as it was thrown.

Where the guard stands matters too. One of the recorded parts puts StandaloneServices back, and those services supply no call stack. If the guard ran inside the protected call, the note about the failure would probably lose its call stack. In InitializeZivovaDuv the guard is therefore declared before CallProtected, and its destructor runs after the failure has been dealt with. This is also why the sequence becomes the internal ActivateLibrary: both public entries call it, each with a guard of its own, and ActivateZivovaDuv lets the exception out to its caller as it does now. SetProgramKind and InitializeZivovaDuv move below it unchanged in signature.

Most parts are recorded right after their step has returned, because I cannot assume that an uninstall function copes with a half-finished install. Three are recorded just before. WriteOptionsImage and StartReportViewer each do several things, and the viewer may already be running when a later allocation in StartReportViewer throws. DeleteOptionsImage, DeactivateHooks and the viewer's Stop should be harmless when there is nothing to end; the finalisation probably calls them for switched-off programs already, and I will check that before relying on it.

The boundary is the moment library.Active becomes true. Directly after it HandOver empties the record, so the guard finds nothing to end after a whole start. The steps that follow, such as reserving emergency memory and descriptors, starting the freeze thread and preparing the minimal reports, stay outside. If one of them throws, the library remains active as it does today and FinalizeActiveLibrary can take it down. Giving up a working library because old savers' copies could not be removed would be a poor trade.

A few things are deliberately left as they are after a failed start. The fork and quick-exit handlers are registered once and cannot be unregistered. ProgramKind describes the program and not the library. SetReportSendStep keeps its pointer, and the object behind SendStep is, as far as I know, made once for the life of the process. The guard also does nothing when ActivateZivovaDuv is called on an active library, because ActivateLibrary returns at once and the record is empty.

For callers a successful start is the same sequence in the same order, and the fixtures and tests that call ActivateZivovaDuv get what they get today. What does change is the state after a failure. The hooks are off, the earlier signal actions are back, the standalone services serve, and the next ActivateZivovaDuv begins from a clean process.

A test should make an allocation fail at a chosen point of the start, for instance through a replaced operator new, and let the exception leave ActivateZivovaDuv. It should then check that ZivovaDuvActive and HooksActive are both false, that Services() returns the StandaloneServices() record and that the SIGSEGV action is the one from before. A second ActivateZivovaDuv without the failure should succeed, and FinalizeZivovaDuv should then end it normally. Repeating this for several failure points covers the early case with two recorded parts as well as the late one with the viewer.

@@ -5,6 +5,7 @@
 #include <sys/ucontext.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -367,6 +368,58 @@
     WriteReportInProgress();
 }
 
+// The parts of the library that a start has set up so far, each as the routine that ends it.
+// A start that fails ends them, the last one first; a whole start hands them over to
+// FinalizeActiveLibrary, which ends the library in an order of its own.
+class TStartedParts {
+  public:
+    using TEndRoutine = void (*)();
+
+    void Add(TEndRoutine end) {
+        ends_.at(count_) = end;
+        ++count_;
+    }
+
+    void HandOver() noexcept {
+        count_ = 0;
+    }
+
+    void EndAll() noexcept {
+        while (count_ > 0) {
+            --count_;
+            try {
+                ends_[count_]();
+            } catch (...) {
+                // The parts started before this one still have to end, and the failure to
+                // report is the one that stopped the start.
+            }
+        }
+    }
+
+  private:
+    // Of fixed size: a start may fail for want of memory.
+    std::array<TEndRoutine, 16> ends_{};
+    std::size_t count_ = 0;
+};
+
+TStartedParts& StartedParts() {
+    static TStartedParts parts;
+    return parts;
+}
+
+// Ends the parts of a failed start when its scope is left; after a whole start there are none.
+// It is a cleanup and no handler, so the hooks see the failure raised once, with the handler
+// it really has.
+class TFailedStartGuard {
+  public:
+    TFailedStartGuard() = default;
+    ~TFailedStartGuard() {
+        StartedParts().EndAll();
+    }
+    TFailedStartGuard(const TFailedStartGuard&) = delete;
+    TFailedStartGuard& operator=(const TFailedStartGuard&) = delete;
+};
+
 void FinalizeActiveLibrary() {
     TLibraryState& library = LibraryState();
     if (!library.Active.load()) {
@@ -397,28 +450,16 @@
     ReleaseDescriptors();
 }
 
-}  // namespace
-
-void SetProgramKind(TProgramKind kind) {
-    LibraryState().ProgramKind = kind;
-}
-
-void InitializeZivovaDuv() {
-    CallProtected(
-        [] {
-            if (ProgramCarriesOptions()) {
-                ActivateZivovaDuv();
-            }
-        },
-        "ZivovaDuv.Init");
-}
-
-void ActivateZivovaDuv() {
+// The start itself. Its callers hold a TFailedStartGuard: each part is noted once it is set
+// up, or before that where ending it is harmless when it never came up.
+void ActivateLibrary() {
     TLibraryState& library = LibraryState();
     if (library.Active.load()) {
         return;
     }
+    TStartedParts& started = StartedParts();
     TraceCurrentThread();
+    started.Add([] { TracedThreads().RemoveCurrentThread(); });
     // Made now, before the program's own code runs: the state lives as long as the process,
     // and made by the first report it would be counted among the program's leaks.
     ProcessingState();
@@ -428,14 +469,20 @@
         library.ProgramKind = TProgramKind::WebServer;
     }
     ModuleBlock() = CreateSharedBlock(kModuleBlockPrefix, RunningModuleId(), 1);
+    started.Add([] { FreeSharedBlock(ModuleBlock()); });
     RefreshModulesList();
     const TZivovaDuvModuleOptions* options = ListedRunningModuleOptions();
     UseServices(kRunningLibraryServices);
+    started.Add([] { UseServices(StandaloneServices()); });
     InstallThreadCaptureSignal();
+    started.Add([] { UninstallThreadCaptureSignal(); });
     InstallThreadHoldSignal();
+    started.Add([] { UninstallThreadHoldSignal(); });
     InstallFaultSignals(
         {(options != nullptr ? options->CaptureTimeout() : kDefaultCaptureTimeout) * 1000});
+    started.Add([] { UninstallFaultSignals(); });
     InstallTerminateHandler();
+    started.Add([] { UninstallTerminateHandler(); });
     static std::once_flag forkHandlers;
     std::call_once(forkHandlers, [] {
         pthread_atfork(nullptr, nullptr, ContinueInForkedChild);
@@ -445,23 +492,33 @@
     // runs, and the program behaves as it would without it.
     const bool switchedOn = options == nullptr || options->Activated();
     if (switchedOn) {
+        started.Add([] { DeactivateHooks(); });
         ActivateHooks(&Sink());
     }
     SetReportDispatcher(DispatchDetectorReport);
+    started.Add([] { SetReportDispatcher(nullptr); });
     if (options != nullptr) {
         SetLeakTexts(*options);
         if (const auto leakOptions = options->LeakOptions()) {
             SetSiteLeakOptions(*leakOptions);
         }
         if (switchedOn) {
+            started.Add([] { DeleteOptionsImage(); });
             WriteOptionsImage(*options);
         }
     }
     SetReportSendStep(&SendStep());
     if (switchedOn) {
+        // Noted first: the viewer may run already when the rest of its start fails.
+        started.Add([] {
+            SetReportUi(nullptr);
+            ViewerUi().Stop();
+        });
         StartReportViewer();
     }
     library.Active.store(true);
+    // The start is whole: from here on FinalizeActiveLibrary ends the library.
+    started.HandOver();
     ReserveEmergencyMemory();
     ReserveDescriptors();
     StartFreezeThread();
@@ -471,6 +528,30 @@
     }
 }
 
+}  // namespace
+
+void SetProgramKind(TProgramKind kind) {
+    LibraryState().ProgramKind = kind;
+}
+
+void InitializeZivovaDuv() {
+    // Outside the protected call: a failure is dealt with there while the services the start
+    // put in use can still tell where it happened.
+    TFailedStartGuard guard;
+    CallProtected(
+        [] {
+            if (ProgramCarriesOptions()) {
+                ActivateLibrary();
+            }
+        },
+        "ZivovaDuv.Init");
+}
+
+void ActivateZivovaDuv() {
+    TFailedStartGuard guard;
+    ActivateLibrary();
+}
+
 void FinalizeZivovaDuv() {
     CallProtected(FinalizeActiveLibrary, "ExceptionLog.Done");
 }
